When a contact comparison fails in these tests, the printed contact is hard to read. Its texts go out as raw Windows-1252 bytes without quotes, so accented letters are garbled on a UTF-8 terminal, and trailing blanks and line breaks cannot be made out. Print each text unambiguously, close to how the expectations spell it, and have a test pin that format.

PrintTo streams the five texts of a TContact straight into gtest's output, separated only by " | B " and the similar labels. These texts are single-byte Windows-1252, as Contact.h states, while the terminal or log that shows a failure probably expects UTF-8. A lone byte such as 0xE9 is not valid UTF-8, so it appears as a replacement character or as nothing. Two names that differ only in such a byte can then look identical, although operator== has just found them different.

The missing quotes are the second half of the problem. Take a contact with the name Caf\xE9 "A\B", Business "12 34", an empty Home, Primary "5 " with a trailing blank, and Mobile "6\n7". Today the name contains a raw 0xE9, Home is just two blanks before the next bar, the blank after 5 merges with the separator, and the line break splits the output in two. With the new format the same contact prints on one line as {"Caf\xE9 \"A\\B\"" | B "12 34" | H "" | P "5 " | M "6\x0A7"}. A name left as undecoded UTF-8 prints as "Caf\xC3\xA9", which is clearly different from "Caf\xE9".

I prefer escaped bytes to converting the texts with FromAnsi. Converted letters would look nicer, but a hex byte is exactly what was compared, and it is also how the expectations spell such a letter. PrintableText in platform/TextFormat.h comes close, but it escapes only control characters and DEL, so the bytes from 0x80 up would still go out raw. gtest's own string printer does escape them, but it can add a further line with the decoded text when the bytes happen to be valid UTF-8, and that would break up the one-line contact. A small function in this file that uses FormatText for the hex digits avoids both drawbacks. I include TextFormat.h directly rather than rely on PP5Phonebook.h to bring it in.

Every byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits. Quotes and backslashes inside a text get a backslash in front, so the closing quote cannot be mistaken for part of the value. The escape always has exactly two digits, so in "6\x0A7" the 7 is the next character. C++ itself would read that escape further, so such a text cannot always be pasted back as a literal; for reading a failure this does not matter. The order and the labels of the fields stay as they are, and operator== is untouched, so no comparison changes its outcome.

The test should pin the whole line for the contact above, because it covers a high byte, a quote, a backslash, an empty text, a trailing blank and a line break at once. A second contact holds the undecoded UTF-8 name. I build the line in a function that returns a string and let PrintTo only stream it, so the test can compare the string directly and needs neither a stream nor gtest's choice of printer.

@@ -3,6 +3,7 @@
 #include "lists/ContactsText.h"
 #include "lists/PP5Phonebook.h"
 #include "platform/AnsiText.h"
+#include "platform/TextFormat.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -18,10 +19,32 @@
            a.Primary == b.Primary && a.Mobile == b.Mobile;
 }
 
-// Lets gtest print a contact in the same field order when a comparison fails.
+// The text in quotes, with "\xNN" (always two digits) for each byte that is not printable ASCII, much as
+// the expectations below write it: a terminal would garble the Windows-1252 bytes.
+static std::string TextLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += FormatText("\\x%02X", unsigned(byte));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// The five texts on one line, in the field order of the expectations.
+static std::string ShownContact(const TContact& c) {
+    return "{" + TextLiteral(c.FullName) + " | B " + TextLiteral(c.Business) + " | H " + TextLiteral(c.Home) +
+           " | P " + TextLiteral(c.Primary) + " | M " + TextLiteral(c.Mobile) + "}";
+}
+
+// Lets gtest print a contact that way when a comparison fails.
 static void PrintTo(const TContact& c, std::ostream* os) {
-    *os << "{" << c.FullName << " | B " << c.Business << " | H " << c.Home << " | P " << c.Primary << " | M "
-        << c.Mobile << "}";
+    *os << ShownContact(c);
 }
 
 namespace {
@@ -44,6 +67,15 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(ShownContact, TextsStandInQuotesWithUnprintableBytesInHex) {
+    // A high byte, quotes, a backslash, an empty text, a blank at the end and a line break.
+    const std::string shown = R"({"Caf\xE9 \"A\\B\"" | B "12 34" | H "" | P "5 " | M "6\x0A7"})";
+    EXPECT_EQ(ShownContact({"Caf\xE9 \"A\\B\"", "12 34", "", "5 ", "6\n7"}), shown);
+    // UTF-8 that was not decoded is told from the letter's one byte.
+    const std::string undecoded = R"({"Caf\xC3\xA9" | B "" | H "" | P "" | M ""})";
+    EXPECT_EQ(ShownContact({"Caf\xC3\xA9", "", "", "", ""}), undecoded);
 }
 
 TEST(OutlookCsv, RealisticExportWithQuotesLineBreaksAndShortRecords) {
